The two sign-in result pages always show a white card on a light grey page, whatever the browser or desktop is set to. Someone who uses a dark theme gets a bright page at the end of every sign-in, often beside a dark desktop app. Both the success page and the error page should follow the browser's light or dark preference, with text, icon and brand colours that stay readable on the dark card. Browsers that ask for light, or state no preference, should keep the present look. The pages must still load nothing from elsewhere.

The style sheet has exactly one set of colours. `body` gets `background: #f8f9fa`, `.card` gets `background: #ffffff`, and the icon, `h1`, `p` and `.brand` rules each carry their own literal value. Nothing in these rules asks the browser which scheme the user prefers, so a user with a dark theme gets the same bright page as everyone else. The comment at the top even describes the result as a white card on a light grey page.

This matters because the page appears at the end of a sign-in, in a browser window that the program opened itself. The listener answers with `successPage()` when the tokens arrive and with `errorPage(error)` and status 400 when they do not. Both texts come from `page()`, which pastes in the one `style` constant, so a single change to the style sheet covers both outcomes and no caller has to pass anything new.

The browser already knows the preference and exposes it to CSS through the `prefers-color-scheme` media feature. That keeps the decision in the page. The alternative is to let the C++ side choose, with a parameter on `page()` and on the two public functions. The listener would then need to know the theme, and the header would have to change. It would also fix the colours when the response is written, while a media query follows a user who switches theme with the page still open.

Within CSS there are two ways to do it. One is to repeat the selectors inside a dark media block and override each colour there. That works, but every rule then exists twice, and a later change to `.icon.failure` in the light part could easily miss its dark copy. I prefer custom properties: the rules say `var(--card-bg)` and the like, one `:root` block gives the light values, and a second `:root` inside the media query gives the dark ones. The two sets then sit next to each other and can be compared line by line.

The light set has to be today's colours, character for character, because the light page should not change. So `--page-bg` is `#f8f9fa`, `--text` is `#1f2937`, `--muted` is `#6b7280`, and the two shadow colours keep their `rgba` values. The light block is the default, outside any media query. A browser that reports light, or does not recognise the media feature, therefore ends up with these values.

Take the page background as an example. Under the present rules a browser that prefers dark computes `#f8f9fa` for `body` and `#ffffff` for the card. With the new rules the same browser computes `#111827` for `body` and `#1f2937` for the card, while a browser that prefers light still computes `#f8f9fa` and `#ffffff`.

The foreground colours cannot simply stay as they are. The heading is `#111827` today, which would nearly vanish on a `#1f2937` card, so it becomes `#f9fafb` in the dark set. The indigo `#6366f1` of `.brand` is also rather dim on that card, so the dark set uses the lighter `#a5b4fc`. The icons swap their roles: the failure icon is `#dc2626` on the pale `#fef2f2` now, and in the dark set it is the pale `#fca5a5` on the deep `#7f1d1d`. The success icon does the same in green, so the two results remain easy to tell apart.

The card needs one extra thing. On the light page its soft shadow lifts it off the background, but a dark shadow on a dark page hardly shows. I add a one-pixel ring as a third layer of `box-shadow`, coloured by `--card-edge`. It is `transparent` in the light set, so nothing new is painted there, and `#374151` in the dark set. A real `border` would take space inside the `90%` width under `box-sizing: border-box` and shift the text slightly, even when transparent; a shadow layer takes no space at all.

The style sheet only colours what its rules reach. The blank canvas and the scrollbars belong to the browser, and it keeps them light unless the document says that it supports dark. A `color-scheme` meta element with `light dark` says so, and in the head before the style element it is known as early as possible. The `color-scheme` property on `:root` would do much the same job, but one declaration is enough. Neither the meta element nor the custom properties fetch anything, so the pages stay self-contained.

The main risk is a property that is used but missing from a set. If a name is missing from the dark block, the light value silently remains, which might put dark text on the dark card. If it is missing from both, the declaration is invalid and falls back to an inherited or initial value. The comment above `style` should therefore say that the two sets go together. A browser too old for custom properties would lose these colours altogether, but such a browser probably could not get through a modern sign-in page either.

On the C++ side little can go wrong. The raw string ends only at `)css"`, and although `var(...)` brings many closing parentheses into it, each is followed by a semicolon, a comma or a space. The class names stay as they are, so the markup that `page()` and its callers write still matches. The header comment does become false, since the card is no longer always white, so it has to describe both looks.

A test can work on the returned strings. For both `successPage()` and `errorPage("x")` it should find the `prefers-color-scheme: dark` query and the `color-scheme` meta element. More useful is a check that every name inside a `var(--...)` is declared twice, once in each set, because that catches the silent fallback. A further check can pin the light values, such as `--page-bg: #f8f9fa` and `--card-bg: #ffffff`, ahead of the media query. How the dark card actually looks still has to be judged by eye in a browser.

@@ -1,5 +1,6 @@
-// The two pages the loopback listener answers with: a white card centred on a
-// light grey page, with no outside resources (the browser may be offline from
+// The two pages the loopback listener answers with: a card centred on a plain
+// page, white on light grey or, where the browser prefers a dark scheme, slate
+// on near black. They use no outside resources (the browser may be offline from
 // the listener's point of view, and nothing should load from elsewhere).
 #include <string>
 #include <string_view>
@@ -11,7 +12,43 @@
 
 // Pasted unchanged into the style element of each page. The class names here must match those
 // written by page() and its callers: card, icon, success, failure and brand.
+//
+// The rules take their colours from custom properties. The first :root block is the light set and
+// the default; the one in the media query is the dark set. Each property belongs in both, since one
+// missing from the dark set silently keeps its light value there.
 constexpr std::string_view style = R"css(
+    :root {
+      --page-bg: #f8f9fa;
+      --text: #1f2937;
+      --card-bg: #ffffff;
+      --card-edge: transparent;
+      --shadow-near: rgba(17, 24, 39, 0.04);
+      --shadow-far: rgba(17, 24, 39, 0.08);
+      --success-bg: #ecfdf5;
+      --success-fg: #059669;
+      --failure-bg: #fef2f2;
+      --failure-fg: #dc2626;
+      --heading: #111827;
+      --muted: #6b7280;
+      --brand: #6366f1;
+    }
+    @media (prefers-color-scheme: dark) {
+      :root {
+        --page-bg: #111827;
+        --text: #e5e7eb;
+        --card-bg: #1f2937;
+        --card-edge: #374151;
+        --shadow-near: rgba(0, 0, 0, 0.3);
+        --shadow-far: rgba(0, 0, 0, 0.4);
+        --success-bg: #064e3b;
+        --success-fg: #6ee7b7;
+        --failure-bg: #7f1d1d;
+        --failure-fg: #fca5a5;
+        --heading: #f9fafb;
+        --muted: #9ca3af;
+        --brand: #a5b4fc;
+      }
+    }
     * { box-sizing: border-box; }
     body {
       margin: 0;
@@ -19,18 +56,21 @@
       display: flex;
       align-items: center;
       justify-content: center;
-      background: #f8f9fa;
-      color: #1f2937;
+      background: var(--page-bg);
+      color: var(--text);
       font-family: system-ui, -apple-system, "Segoe UI", Roboto, Ubuntu, Cantarell, "Helvetica Neue", Arial, sans-serif;
     }
     .card {
-      background: #ffffff;
+      background: var(--card-bg);
       border-radius: 16px;
       padding: 48px;
       width: 90%;
       max-width: 440px;
       text-align: center;
-      box-shadow: 0 4px 6px rgba(17, 24, 39, 0.04), 0 12px 32px rgba(17, 24, 39, 0.08);
+      box-shadow:
+        0 0 0 1px var(--card-edge),
+        0 4px 6px var(--shadow-near),
+        0 12px 32px var(--shadow-far);
     }
     .icon {
       width: 64px;
@@ -43,12 +83,12 @@
       font-size: 28px;
       line-height: 1;
     }
-    .icon.success { background: #ecfdf5; color: #059669; }
-    .icon.failure { background: #fef2f2; color: #dc2626; }
-    h1 { margin: 0 0 12px; font-size: 22px; font-weight: 700; color: #111827; }
-    p { margin: 0; font-size: 15px; line-height: 1.5; color: #6b7280; }
+    .icon.success { background: var(--success-bg); color: var(--success-fg); }
+    .icon.failure { background: var(--failure-bg); color: var(--failure-fg); }
+    h1 { margin: 0 0 12px; font-size: 22px; font-weight: 700; color: var(--heading); }
+    p { margin: 0; font-size: 15px; line-height: 1.5; color: var(--muted); }
     p + p { margin-top: 16px; }
-    .brand { color: #6366f1; font-weight: 600; }
+    .brand { color: var(--brand); font-weight: 600; }
 )css";
 
 // This is markup, so it is joined to the paragraphs as it stands; passing it through escapeHTML
@@ -62,6 +102,9 @@
                  std::string_view paragraphs) {
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  // Lets what the browser draws itself, the blank canvas and the scrollbars, follow the same
+  // preference as the style sheet.
+  html += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   html += title;
   html += "</title>\n<style>";
